The pane tests check scrolling through the scroll bar and `isAtBottom()`, but no test calls `LogPane::revealLine()` or `firstVisibleLine()`. The pane could centre the wrong line, jump when the line is already in view, or leave a match off to the side, and the tests would still pass.

Please cover both calls: revealing a line from above and from below, including compressed lines and lines near either end, leaving the view alone for lines already in it, and bringing a range of columns of a long line into view. The existing scroll tests should also confirm which line is first in view.

The scroll tests take nearly all their evidence from the vertical scroll bar. `keysAndWheelScroll` presses Home and Down and compares `v->value()` with 0 and then 1. `showsTheNewestLine` sets the bar to 0 and asks only that `isAtBottom()` is false. These checks show that the bar moved, but not that the pane agrees about which line is at the top.

`LogPane` has a public answer to that question in `firstVisibleLine()`, and a public call that depends on the same geometry in `revealLine()`. The header promises that `revealLine()` scrolls only when the line is not in view already, that the line then stands in the middle of the pane, and that the requested columns are in view across. Those are three separate promises, and each can break without disturbing a key press or the arrival of a new line.

For `firstVisibleLine()` I extend tests that already put the view in a known place. An empty pane has to answer 0, as the header states. After `setValue(0)` the answer must be 0 as well, and after Home and Down it must be 0 and 1. In `filledBeforeFirstShown` it must match the bar's value at the bottom of 400 lines, because the bar counts in lines. A separate test for this would only repeat the same setup.

Revealing needs new tests. They should also reach compressed lines, since going back to an old line is where revealing is most useful. `ShownPane` gives a pane its font and size and puts it on screen, but its only constructor takes no arguments, so it cannot pass `smallChunks()` to the store. I add a second constructor that takes `LineStore::Limits` and let both constructors share the display setup. The argument-free form still default-constructs the pane, so present uses of `ShownPane s;` behave as they do now.

I prefer that to a default argument of `{}`. A default argument would send every `ShownPane` through the other `LogPane` constructor. The two constructors probably agree for default limits, but the existing tests have no reason to depend on that.

The geometry checks need one common definition of being in view. A small helper, `inView()`, asks whether the viewport's rectangle contains the whole `cursorRect()` of a line and column. That covers the top and bottom edges and the sideways position together, so a line cut off by the lower edge does not count. It sits beside `at()`, which also works from `cursorRect()` and has the same property of following the scroll position.

The main test is driven by data with 500 lines in small chunks. Take row 250 with the view starting at the bottom: the row is out of view before the call, and afterwards it must be in view with its centre close to the centre of the viewport. If twenty whole lines fitted, the first visible line would end up around 240. Today no check looks at that result, so a reveal that left the row at the very edge, or did not scroll at all, would go unnoticed. Under the new test, not scrolling fails at `inView()`, and stopping at the edge fails the distance check.

I do not compare the scroll position after centring with an exact number. The viewport rarely holds a whole number of lines, and an even number of lines has no single middle one, so several roundings are correct. A tolerance of two line heights accepts those and still rejects a line placed at the top or bottom of a pane this tall. The line height comes from `cursorRect()` itself, so no font size is written into the test.

Lines near the ends cannot be centred. Row 1 has too few lines above it, so the bar must stop at 0. Row 499 is the newest line, so the bar must stop at its maximum. Both are exact values, which makes them stronger checks than the tolerance. Starting row 250 once from the top and once from the bottom also catches a reveal that works in only one direction. The check that more than 250 lines are cold ensures that this row really lies in a compressed chunk.

The promise not to move needs its own test, because a pane that recentred every time would pass all the rows above. After revealing row 250, I reveal the first visible line, row 251 and row 250 again, and the first visible line must stay the same each time. The first visible line is the important boundary, since an off-by-one error there would recentre the view. Revealing the line just above it must then move the view up, which shows that the call has not simply stopped scrolling.

For columns, a line of 300 characters stands at row 0 with 200 short lines after it. The view is then at the bottom and the horizontal bar is at 0. `revealLine(0, 200, 10)` covers columns 200 to 209, so I check both of those ends and that the horizontal bar has left 0. After a return to the bottom, revealing five columns from column 0 must bring columns 0 and 4 back, which checks leftward movement too.

Before that second call I scroll away so that row 0 is out of view again. The header's wording about a line already in view does not say plainly what happens when only its columns are out of sight, and I do not want a test to settle that by accident. Nothing in the pane itself has to change. The new checks rest on its documented behaviour and on the scroll bar counting in lines, and every existing check stays as strict as it is.

@@ -31,7 +31,10 @@
 // A pane as the console shows it: its size and font, on screen.
 struct ShownPane {
     LogPane pane;
-    ShownPane() {
+    ShownPane() { showPane(); }
+    // For tests that need old lines compressed early, with smallChunks() as the limits.
+    explicit ShownPane(const bw::LineStore::Limits& limits) : pane(limits) { showPane(); }
+    void showPane() {
         pane.setFont(courier());
         pane.resize(465, 305);
         pane.show();
@@ -96,6 +99,11 @@
     // and follows scrolling, so take it just before use.
     const QRect r = pane.cursorRect(line, column);
     return QPoint(r.left(), r.center().y());
+}
+
+// Whether the place before a column of a line is in view, over the line's whole height.
+bool inView(const LogPane& pane, int line, int column = 0) {
+    return pane.viewport()->rect().contains(pane.cursorRect(line, column));
 }
 
 } // namespace
@@ -394,6 +402,7 @@
     void showsTheNewestLine() {
         ShownPane s;
         QScrollBar* v = s.pane.verticalScrollBar();
+        QCOMPARE(s.pane.firstVisibleLine(), 0); // also the answer of an empty pane
         s.add(500);
         QVERIFY(v->maximum() > 0);
         QVERIFY(s.pane.isAtBottom());
@@ -401,6 +410,7 @@
         // Scrolled up by the operator, the next line still brings the view down.
         v->setValue(0);
         QVERIFY(!s.pane.isAtBottom());
+        QCOMPARE(s.pane.firstVisibleLine(), 0);
         s.pane.addLine("newest", Qt::red);
         QVERIFY(s.pane.isAtBottom());
         // Being at the bottom is not enough: the last line must also be visible down to its lower
@@ -432,6 +442,8 @@
         // be at its bottom anyway.
         QVERIFY(pane.verticalScrollBar()->maximum() > 0);
         QVERIFY(pane.isAtBottom());
+        // The bar counts in lines, so its value is the first line in view.
+        QCOMPARE(pane.firstVisibleLine(), pane.verticalScrollBar()->value());
         const QRect last = pane.cursorRect(399, 0);
         // Both edges are checked, so the newest line is neither above the view nor cut off below
         // it.
@@ -489,8 +501,10 @@
         QCOMPARE(v->value(), bottom - 1);
         QTest::keyClick(&s.pane, Qt::Key_Home);
         QCOMPARE(v->value(), 0);
+        QCOMPARE(s.pane.firstVisibleLine(), 0);
         QTest::keyClick(&s.pane, Qt::Key_Down);
         QCOMPARE(v->value(), 1);
+        QCOMPARE(s.pane.firstVisibleLine(), 1);
         QTest::keyClick(&s.pane, Qt::Key_End);
         QVERIFY(s.pane.isAtBottom());
 
@@ -502,6 +516,55 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s.pane.viewport(), &wheel);
         QVERIFY(v->value() < bottom);
+    }
+
+    // A line out of view is brought to the middle, or as near to it as the
+    // ends of the text allow.
+    void revealsLinesOutOfView_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("centred");
+        // A start past the bar's maximum is pulled in to the bottom.
+        QTest::newRow("up to a cold line") << 499 << 250 << true;
+        QTest::newRow("down to a cold line") << 0 << 250 << true;
+        QTest::newRow("near the first line") << 499 << 1 << false;
+        QTest::newRow("the newest line") << 0 << 499 << false;
+    }
+    void revealsLinesOutOfView() {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(bool, centred);
+        ShownPane s(smallChunks());
+        s.add(500);
+        QVERIFY(s.pane.store().usage().coldLines > 250);
+        QScrollBar* v = s.pane.verticalScrollBar();
+        v->setValue(start);
+        QVERIFY(!inView(s.pane, row));
+        s.pane.revealLine(row);
+        QVERIFY(inView(s.pane, row));
+        if (centred) {
+            // The view seldom holds a whole, odd number of lines, so the middle is not exact.
+            const QRect r = s.pane.cursorRect(row, 0);
+            const int middle = s.pane.viewport()->rect().center().y();
+            QVERIFY(qAbs(r.center().y() - middle) <= 2 * r.height());
+        } else {
+            QCOMPARE(v->value(), row < 250 ? 0 : v->maximum());
+        }
+    }
+
+    void revealLeavesLinesInViewAlone() {
+        ShownPane s;
+        s.add(500);
+        s.pane.revealLine(250);
+        const int first = s.pane.firstVisibleLine();
+        for (int row : {first, 251, 250}) {
+            s.pane.revealLine(row);
+            QCOMPARE(s.pane.firstVisibleLine(), first);
+        }
+        // The line just above the view is the nearest one that has to move it.
+        s.pane.revealLine(first - 1);
+        QVERIFY(s.pane.firstVisibleLine() < first);
+        QVERIFY(inView(s.pane, first - 1));
     }
 
     void typingChangesNothing() {
@@ -548,6 +611,27 @@
         QTest::mousePress(vp, Qt::LeftButton, {}, at(s.pane, 1, 20));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, at(s.pane, 1, 30));
         QCOMPARE(s.pane.selectedText(), QString(10, u'w'));
+    }
+
+    // Revealing part of a long line scrolls sideways to it, right or left.
+    void revealsColumnsOfALongLine() {
+        ShownPane s;
+        s.pane.addLine(QString(300, u'w'), Qt::red);
+        s.add(200);
+        QScrollBar* h = s.pane.horizontalScrollBar();
+        QScrollBar* v = s.pane.verticalScrollBar();
+        QCOMPARE(h->value(), 0);
+        s.pane.revealLine(0, 200, 10);
+        QVERIFY(h->value() > 0);
+        // Ten columns from 200 on end with column 209.
+        QVERIFY(inView(s.pane, 0, 200));
+        QVERIFY(inView(s.pane, 0, 209));
+        // Back at the bottom the long line is out of view again, with the view still to the right.
+        v->setValue(v->maximum());
+        QVERIFY(h->value() > 0);
+        s.pane.revealLine(0, 0, 5);
+        QVERIFY(inView(s.pane, 0, 0));
+        QVERIFY(inView(s.pane, 0, 4));
     }
 
     // Each line is drawn in its colour on the pane's base colour, and the
